bench_report prints a summary for each comparison, with medians and the spread of the ratios, but the times of the single rounds are gone when it ends. To see whether a figure drifts between runs, one has to copy numbers from the console. Please add an option `--rounds-file FILE` that appends every round's two times in milliseconds to a TAB-separated file, with the run's start time, database kind, record count and sample size, so that several runs can share one file. A non-empty file that is not such a table must be refused and left untouched. Without the option nothing changes.

Each of the comparisons ends in a `bench::Comparison`, and what the program does with it is print `summary(...)`, a ratio and a verdict. `Comparison` holds the vectors `ours` and `reference` with one value in ms per round, but the printed text reduces them to medians and a range of ratios. Once the process ends, the single values are lost.

That is enough to answer whether a goal is met today. It is not enough to answer whether the check run has become slower since last month, or whether one wide range came from our side or from the shell's. Both questions need the raw pairs, kept across runs in a form that a spreadsheet or a small script can read.

The obvious alternative is to parse the console output. It is prose with wrapped lines, and the first comparison prints its ratio the other way round, as `1 / perRecord.ratio()`. Any rewording would break a parser. Printing the rounds on the console as well would lengthen the output for everybody and still leave the collecting to the user. A separate file that is written only on request avoids both problems.

I want the file to be appended to, not replaced, because the purpose is to compare runs. Each line therefore has to say which run it belongs to. The fields that identify a run are its start time, whether the database is a file or on a server, the record count and the per-record sample. The sample belongs there because the first comparison scales its per-record time from that sample, so a figure from a small sample deserves less trust than one from a large sample.

After those fields come the comparison's name, the round counted from 1, and the two times. I leave the ratio out. It follows from the two times by one division, and a stored ratio would raise the question of its direction, since the first goal is stated as reference over ours and the other two as ours over reference. The times have no such ambiguity, and the heading names them `ours_ms` and `reference_ms`.

The reference times go in exactly as `Comparison` holds them, that is, as the verdicts use them. For the first comparison that is the time scaled to the whole period, and for the JANIS file it is the wall time less the start-up. The usage comment has to say so, because somebody who reads the table alone would otherwise take them for plain wall times.

Appending to a path given by hand has one risk: a mistyped name could point at some unrelated file, and adding lines to it would damage it. So a file that already has content must begin with exactly the heading line this benchmark writes, or the program stops before opening the file for writing. A missing or empty file gets the heading first. The same check also protects against a later change of the columns, because lines of two different shapes can't end up in one table.

The file should be opened before the demo data is generated, since generating and copying the records probably takes most of the waiting time. A folder that does not exist or a file without write permission then ends the run at once. The errors are `std::runtime_error`, like the other failures of this program, so I expect the handler at the end of `main` to print them and return a failure code.

I write and flush the lines of a comparison as soon as its verdict has been put out, not all of them at the end. If a later comparison fails, because the shell stops or because the two files differ, the rounds of the comparisons before it are in the file. The price is that an interrupted run leaves fewer lines than a complete one, but each line is complete in itself, and the start time shows which lines belong together.

Option parsing needs some care, because the record count and the sample are read by position. Take the arguments `20000 --rounds-file r.tsv 500`. Under the present lines `arguments.value(1)` is the text `--rounds-file`, so `sampleSize` becomes 0, and the 500 is never read. When the option and its value are taken out of the list first, position 0 holds 20000 and position 1 holds 500, as the user means it.

The order relative to `bench::takeServerOption` matters as well. I take the server option out first and the new one after it. With `--rounds-file --server CONNECTION`, where the file name was forgotten, the server pair is removed first, so `--rounds-file` is the last argument and the program says that it needs the name of a file. In the other order it would take `--server` as the file name and then read the connection string as the record count.

As an example of the output, suppose a run on a file database with the default counts measures 120.5 ms for the run and 2400.25 ms for the per-record side in its second round. Today these two numbers only influence the printed medians, range and verdict. With the option the table gets a line with the start time, then `file`, `100000`, `5000`, `per record`, `2`, `120.500` and `2400.250`, separated by TAB. `QString::number` always writes a decimal point, whatever the locale of the workstation, so tables from different machines can be put together.

Without the option the optional holding the file stays empty, and the three places that would add lines do nothing. The console output, the positional arguments and their defaults are the same as before. Nothing about the measured work changes either: the lines are written after a comparison has finished all its rounds, so no write falls into a timed section.

A check of this should run the program twice with a small record count and the same file, and expect one heading, the second run's lines after the first run's, and rounds that start at 1 for every comparison. It should also pass a text file with other content and expect a failure with that file's bytes unchanged, and pass `--rounds-file` as the last argument and expect the message about the missing name. The times themselves vary, so a test should pin down only their number and format.

@@ -18,9 +18,12 @@
 //     2 times the shell.
 // With --server the faulty demo records are copied to a database on a PostgreSQL server and
 // everything runs there.
-// Usage: bench_report [record count] [per-record sample] [--server CONNECTION] (defaults 100,000 and
-// 5,000; CONNECTION names a database on a cluster whose role may create databases, e.g. the test
-// cluster's KOVRA_TEST_SERVER).
+// With --rounds-file the times of every round are also appended to a TAB-separated table, one line a
+// round, so that runs can be compared later. The reference times are those the verdicts rest on: for 1.
+// scaled to the whole period, for 3. less the start-up.
+// Usage: bench_report [record count] [per-record sample] [--server CONNECTION] [--rounds-file FILE]
+// (defaults 100,000 and 5,000; CONNECTION names a database on a cluster whose role may create
+// databases, e.g. the test cluster's KOVRA_TEST_SERVER; FILE is new, empty or a table of earlier runs).
 
 #include "bench/BareShell.h"
 #include "bench/BenchSupport.h"
@@ -135,6 +138,68 @@
     return file.readAll();
 }
 
+// Takes "--rounds-file FILE" out of the program's arguments; nothing when the option is not there. The
+// other arguments keep their places.
+std::optional<QString> takeRoundsFileOption(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds-file"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        throw std::runtime_error("--rounds-file needs the name of a file");
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
+// The first line of a rounds file: what identifies the run, then the round and its times.
+const char* const kRoundsHeading =
+    "started\tdatabase\trecords\tsample\tcomparison\tround\tours_ms\treference_ms\n";
+
+// The table of --rounds-file. Lines are appended after those of earlier runs and flushed comparison by
+// comparison, so that a run that fails later keeps what it has measured.
+class RoundsFile {
+public:
+    // `run` holds the fields that identify this run, the first four of every line. Throws
+    // std::runtime_error when the file has other content than such a table or can't be written.
+    RoundsFile(const QString& path, const QStringList& run)
+        : m_file(path)
+        , m_run(run)
+    {
+        const bool isEmpty = QFile::size(path) == 0; // also when it is missing
+        if (!isEmpty && !contentOf(path).startsWith(kRoundsHeading))
+            throw std::runtime_error("not a rounds file of this benchmark: " + path.toStdString());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        if (isEmpty)
+            write(kRoundsHeading);
+    }
+
+    // Appends one line for each round of a finished comparison.
+    void add(const QString& comparison, const bench::Comparison& times)
+    {
+        QByteArray lines;
+        for (qsizetype round = 0; round < qsizetype(times.ours.size()); ++round) {
+            const QStringList fields =
+                m_run + QStringList{comparison, QString::number(round + 1),
+                                    QString::number(times.ours[round], 'f', 3),
+                                    QString::number(times.reference[round], 'f', 3)};
+            lines += fields.join(QStringLiteral("\t")).toUtf8();
+            lines += '\n';
+        }
+        write(lines);
+    }
+
+private:
+    void write(const QByteArray& lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
+    }
+
+    QFile m_file;
+    QStringList m_run;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,8 +209,16 @@
     try {
         QStringList arguments = app.arguments().mid(1);
         const std::optional<QString> cluster = bench::takeServerOption(arguments);
+        const std::optional<QString> roundsPath = takeRoundsFileOption(arguments);
         const int records = arguments.value(0, QStringLiteral("100000")).toInt();
         const int sampleSize = arguments.value(1, QStringLiteral("5000")).toInt();
+        // Opened before the long work, so that a file that can't be used ends the run at once.
+        std::optional<RoundsFile> roundsFile;
+        if (roundsPath)
+            roundsFile.emplace(*roundsPath,
+                               QStringList{QDateTime::currentDateTime().toString(Qt::ISODate),
+                                           cluster ? QStringLiteral("server") : QStringLiteral("file"),
+                                           QString::number(records), QString::number(sampleSize)});
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("VARAVIDA4_VE.rivoz"));
         db::schema::createDataDatabase(path, db::schema::DataContent::Installed);
@@ -238,6 +311,8 @@
                    .arg(perRecord.summary(QStringLiteral("per record"), QStringLiteral("run")))
                    .arg(1 / perRecord.ratio(), 0, 'f', 1)
                    .arg(QLatin1String(bench::verdict(1 / perRecord.ratio() >= 20)));
+        if (roundsFile)
+            roundsFile->add(QStringLiteral("per record"), perRecord);
         out.flush();
 
         if (!server && QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
@@ -273,6 +348,8 @@
                    .arg(scan.summary(shell.name(), QStringLiteral("run")))
                    .arg(scanLimit)
                    .arg(QLatin1String(bench::verdict(scan.ratio() <= scanLimit)));
+        if (roundsFile)
+            roundsFile->add(QStringLiteral("bare statements"), scan);
         out.flush();
 
         // 3. The report file against sqlite3 | iconv.
@@ -314,6 +391,8 @@
                    .arg(file.summary(QStringLiteral("shell")))
                    .arg(QLatin1String(bench::verdict(file.ratio() <= 2)))
                    .arg(shell.name());
+        if (roundsFile)
+            roundsFile->add(QStringLiteral("JANIS file"), file);
     } catch (const std::exception& error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
         return 1;
